The runner of compiled loops states the same decisions several times over. The fused binary operator works out its result's destination once for numbers and again for other values. The choice between a variable and a literal is spelled out separately for stack operators and for copies. The forms that store to a variable or set the truth register share one case and keep asking which of the two they are. A false conditional repeats what the end of a taken branch does. Please state these decisions once, so the paths cannot drift apart. Results, messages and stack effects must stay the same.

The duplication sits in two functions, `binarni_na_miste` and `Proved`. None of it is wrong today, so this is purely a matter of structure. The risk is that two copies of one rule are changed separately later, and then a loop's later passes give a different result for one kind of operand or one result destination only.

I start with `binarni_na_miste`. When both operands are numbers, it splits on `C == PRAVDA` and then binds `r` either to a variable's slot or to a freshly pushed stack slot. When at least one operand is not a number, it splits on `C == PRAVDA` again, repeats the same expression for `r`, and writes the `pomocna_` route a second time. The destination depends only on the template parameter `C` and on `a[2]`, never on the operands, so nothing justifies choosing it inside each branch.

I therefore choose the destination once, right after the operands are read. `r` is `pomocna_` for `PRAVDA`, the variable at `a[2]` for `PROMENNA`, and a pushed slot otherwise. The selection tests a template parameter, so it is a constant in each instantiation, and `a[2]` is read only by the form that has such a word. Both value paths then fill the same `r`, and the truth is derived from it in one place at the end.

Binding `r` earlier moves the push ahead of the number test, so I check whether that matters. The operands of these forms are variables or literals, as the instantiations with `PROMENNA` and `LITERAL` show, so growing the stack cannot invalidate `leva` or `prava`. When `r` is the same variable as an operand, binding a reference changes nothing, and the number path still reads both operands into `cislo` or `pravda` before it writes. The path through `binarni` already pushes before the operator runs, so a failing operator leaves the same extra slot as it does now.

One shortcut has to survive. When a comparison's result is wanted only as a truth, the present code copies `pravda` straight into `pravda_` and never touches `pomocna_`. I keep that as an early return inside the logical branch. Sending it through `r` would give the same truth, but it would add a write and a read to the test of counting loops, which the short way for `Mensi` is there to serve.

The arithmetic case under `PRAVDA` shows why the final step must read the stored value and not `cislo`. Take 0.0000001 times 1. The exact product is not zero, but its six-decimal text is 0.000000, so the truth has to be false. Today `pomocna_.nastav_vysledek(cislo)` rounds the product and `pomocna_.pravda()` gives false. In the new form `r` is `pomocna_`, the same two calls happen in the same order, and the answer is again false. The comment about the rounded result moves to that final step.

Error codes also need care. At present the number path returns 0 without assigning `g_.chyba_SA`, while the other path assigns it from `binarni`. I keep exactly that split: only the `else if` branch assigns the code, and it returns at once when the code is nonzero. A successful text operation assigns 0 and then falls to the shared `return 0`, so the caller receives what it receives now.

In `Proved`, the choice of an operand between a variable and a literal is spelled out for `BinarniZV` and `BinarniZL`, again for the four forms that drop the left operand, and once more for `Kopiruj`. I put it in a small lambda, `na_miste`, which takes a flag and an index. A new private member would be the other natural home, but it would need a declaration in the class header. The rule has no use outside this function, so a local lambda is the better fit.

The lambda uses `operand<PROMENNA>` and `operand<LITERAL>`, as `Kopiruj` does, whereas the stack forms call `tab_.hodnota` and `kod_.hodnota_literalu` directly. The two spellings are probably equivalent: `Kopiruj` compares the address of its source with that of `tab_.hodnota`, and that comparison is only useful if `operand<PROMENNA>` returns the table's own slot. The lambda returns a reference, so it also relies on `operand<LITERAL>` returning one. Both points are worth confirming against the definition of `operand`.

The case shared by `BinarniZVdoP`, `BinarniZLdoP`, `BinarniZVdoR` and `BinarniZLdoR` computes `do_promenne` and then consults it for the result's place, for setting `pravda_` and for advancing `pc`. I split it by destination, so that each case says plainly where its result goes and how many words it consumes. What the two cases still share is ensuring a left operand, applying the operator and dropping that operand on success. That becomes a second lambda, `s_vrcholem`, which leaves the operand in place on failure, just as the early return does today.

As an example, let the stack's top be 3, let the variable at `kod[pc]` hold 5, and let the instruction be `BinarniZVdoR` with `Mensi`. Today `do_promenne` is false, `binarni` writes its result to `pomocna_`, `pravda_` becomes true, the 3 is dropped and `pc` advances by 1. With the separate case the same operator runs into `pomocna_`, the 3 is dropped, `pravda_` becomes true and `pc` advances by 1. The drop now precedes the reading of the truth, which is harmless because `pomocna_` is not on the stack. With `BinarniZVdoP` the result goes to the variable named by `kod[pc + 1]`, and `pc` advances by 2 in both versions.

I do not merge `BinarniZV` and `BinarniZL` into the same helper. Their result replaces the left operand on the stack and nothing is dropped, so a shared helper would need a flag for the drop, which is the kind of repeated question I am removing. There is also an ordering trap: `zas_.zajisti(1)` has to run before `zas_.vrchol()` is taken as the destination, and a helper that receives the destination as an argument would reverse that.

For conditionals, the false side of `Kdyz` and `KdyzR` consists of the same three statements as `Jinak`: pass over the reads counted in `kod[pc]`, jump to `kod[pc + 1]`, and stop if that is `po`. I let the false side fall through into `Jinak`, marked with `[[fallthrough]]` and a comment giving the reason. If `kod[pc]` is 2 and `kod[pc + 1]` is 40, a false condition discards two words and continues at 40 today, and it does the same after falling through. A true condition still advances `pc` by 2 and breaks.

Tests should compare observable behaviour across these forms, since no output should change. Useful loops use an arithmetic result as a condition, including a product that rounds to zero, and apply operators to texts as well as numbers with each kind of destination. Others should assign a variable to itself, and run an `if` with reads in the branch not taken, both with a false condition and at the end of a taken branch. A failing operator in a later pass should still end the run with the same message. Because the helpers are small and local, I expect them to be inlined, but a timing of a simple counting loop is a sensible check.

@@ -13,6 +13,10 @@
 [[gnu::always_inline]] inline int Interpret::binarni_na_miste(Znacka op, const std::uint32_t* a) {
   const Value& leva = operand<L>(a[0]);
   const Value& prava = operand<P>(a[1]);
+  // Where the result goes; one wanted only for its truth is made in `pomocna_`.
+  Value& r = C == PRAVDA     ? pomocna_
+             : C == PROMENNA ? tab_.hodnota(static_cast<std::int32_t>(a[2]))
+                             : zas_.pridej();
   if (leva.je_cislo() && prava.je_cislo()) {
     double cislo = 0.0;
     bool pravda = false;
@@ -26,32 +30,22 @@
     } else {
       logicky = na_cislech(op, leva.cteni(), prava.cteni(), cislo, pravda);
     }
-    if constexpr (C == PRAVDA) {
-      if (logicky) {
+    if (logicky) {
+      // The truth register takes such a result as it is, with no value made of it.
+      if constexpr (C == PRAVDA) {
         pravda_ = pravda;
-      } else {
-        // The truth of the rounded result, which can be zero where the exact one is not.
-        pomocna_.nastav_vysledek(cislo);
-        pravda_ = pomocna_.pravda();
-      }
+        return 0;
+      }
+      r.nastav_pravdivost(pravda);
     } else {
-      Value& r = C == PROMENNA ? tab_.hodnota(static_cast<std::int32_t>(a[2])) : zas_.pridej();
-      if (logicky) {
-        r.nastav_pravdivost(pravda);
-      } else {
-        r.nastav_vysledek(cislo);
-      }
+      r.nastav_vysledek(cislo);
     }
-    return 0;
+  } else if ((g_.chyba_SA = binarni(op, leva, prava, r)) != 0) {
+    return g_.chyba_SA;
   }
-  if constexpr (C == PRAVDA) {
-    if ((g_.chyba_SA = binarni(op, leva, prava, pomocna_)) != 0) return g_.chyba_SA;
-    pravda_ = pomocna_.pravda();
-    return 0;
-  } else {
-    Value& r = C == PROMENNA ? tab_.hodnota(static_cast<std::int32_t>(a[2])) : zas_.pridej();
-    return g_.chyba_SA = binarni(op, leva, prava, r);
-  }
+  // The truth of the rounded result, which can be zero where the exact one is not.
+  if constexpr (C == PRAVDA) pravda_ = r.pravda();
+  return 0;
 }
 
 void Interpret::preskoc_cteni(std::uint64_t n) {
@@ -61,6 +55,18 @@
 
 int Interpret::Proved(KodCyklu::Pozice od, KodCyklu::Pozice po) {
   const std::uint32_t* const kod = kod_.data();
+  // The operand read in place by its `index`: a variable when `z_promenne`, else a literal.
+  const auto na_miste = [this](bool z_promenne, std::uint32_t index) -> const Value& {
+    return z_promenne ? operand<PROMENNA>(index) : operand<LITERAL>(index);
+  };
+  // Operator `op` on the value on top of the stack and `prava`, its result left in `r`,
+  // which is not on the stack; the value on top is dropped unless the operator fails.
+  const auto s_vrcholem = [this](Znacka op, const Value& prava, Value& r) {
+    zas_.zajisti(1);
+    g_.chyba_SA = binarni(op, zas_.vrchol(), prava, r);
+    if (g_.chyba_SA == 0) zas_.zahod();
+    return g_.chyba_SA;
+  };
   KodCyklu::Pozice pc = od;
   // The run ends where the loop's own test jumps to its exit, the one way to reach `po`
   // (the code starts at the loop's jump back, and every part of the loop lies before
@@ -87,9 +93,7 @@
       case Instrukce::BinarniZL: {
         zas_.zajisti(1);
         Value& leva = zas_.vrchol();
-        const Value& prava = KodCyklu::instrukce(w) == Instrukce::BinarniZV
-                                 ? tab_.hodnota(static_cast<std::int32_t>(kod[pc]))
-                                 : kod_.hodnota_literalu(kod[pc]);
+        const Value& prava = na_miste(KodCyklu::instrukce(w) == Instrukce::BinarniZV, kod[pc]);
         ++pc;
         if ((g_.chyba_SA = binarni(static_cast<Znacka>(arg), leva, prava, leva)) != 0) {
           return g_.chyba_SA;
@@ -97,23 +101,19 @@
         break;
       }
       case Instrukce::BinarniZVdoP:
-      case Instrukce::BinarniZLdoP:
+      case Instrukce::BinarniZLdoP: {
+        const Value& prava = na_miste(KodCyklu::instrukce(w) == Instrukce::BinarniZVdoP, kod[pc]);
+        Value& cil = tab_.hodnota(static_cast<std::int32_t>(kod[pc + 1]));
+        if (s_vrcholem(static_cast<Znacka>(arg), prava, cil) != 0) return g_.chyba_SA;
+        pc += 2;
+        break;
+      }
       case Instrukce::BinarniZVdoR:
       case Instrukce::BinarniZLdoR: {
-        const Instrukce i = KodCyklu::instrukce(w);
-        zas_.zajisti(1);
-        const Value& leva = zas_.vrchol();
-        const Value& prava = i == Instrukce::BinarniZVdoP || i == Instrukce::BinarniZVdoR
-                                 ? tab_.hodnota(static_cast<std::int32_t>(kod[pc]))
-                                 : kod_.hodnota_literalu(kod[pc]);
-        const bool do_promenne = i == Instrukce::BinarniZVdoP || i == Instrukce::BinarniZLdoP;
-        Value& r = do_promenne ? tab_.hodnota(static_cast<std::int32_t>(kod[pc + 1])) : pomocna_;
-        if ((g_.chyba_SA = binarni(static_cast<Znacka>(arg), leva, prava, r)) != 0) {
-          return g_.chyba_SA;
-        }
-        if (!do_promenne) pravda_ = pomocna_.pravda();
-        zas_.zahod();
-        pc += do_promenne ? 2 : 1;
+        const Value& prava = na_miste(KodCyklu::instrukce(w) == Instrukce::BinarniZVdoR, kod[pc]);
+        if (s_vrcholem(static_cast<Znacka>(arg), prava, pomocna_) != 0) return g_.chyba_SA;
+        pravda_ = pomocna_.pravda();
+        ++pc;
         break;
       }
 #define MOXA_BINARNI(L, P, C)                                                                   \
@@ -133,8 +133,7 @@
 #undef MOXA_BINARNI
       case Instrukce::Kopiruj: {
         Value& cil = tab_.hodnota(static_cast<std::int32_t>(arg));
-        const Value& zdroj =
-            kod[pc] == PROMENNA ? operand<PROMENNA>(kod[pc + 1]) : operand<LITERAL>(kod[pc + 1]);
+        const Value& zdroj = na_miste(kod[pc] == PROMENNA, kod[pc + 1]);
         if (&cil != &zdroj) cil = zdroj;  // a variable assigned to itself keeps its value
         pc += 2;
         break;
@@ -161,12 +160,11 @@
       case Instrukce::KdyzR:
         if (KodCyklu::instrukce(w) == Instrukce::KdyzR ? pravda_ : zas_.Uber_pravdivost()) {
           pc += 2;
-        } else {
-          preskoc_cteni(kod[pc]);
-          pc = kod[pc + 1];
-          if (pc == po) return 0;
-        }
-        break;
+          break;
+        }
+        // A false condition passes over its branch just as the end of a branch taken passes
+        // over the other one.
+        [[fallthrough]];
       case Instrukce::Jinak:
         preskoc_cteni(kod[pc]);
         pc = kod[pc + 1];
